A slot's colour is open to game code, which can leave a component above 1, for instance when a fade overshoots. Such a slot is then drawn more opaque than the node's opacity allows, shrugs off part of the node's tint, or glows where it should be translucent. Out-of-range slot colours should draw as the nearest valid colour. Colours already in range must look the same as today.

In `draw`, each visible attachment gets its alpha from `q.color.a * opacity`, and its colour bytes from the quad's channel times the tint times that alpha. Only the finished products go through `toByte`, which clamps to 0..1. The clamp keeps the cast to a byte well defined, but it comes too late to keep the colour meaningful, because an excess in one factor has already cancelled part of another. `findSlot` hands out a pointer to a live slot whose colour anyone may write, so nothing guarantees that these factors are at most 1.

Take a white slot with alpha 2 on an untinted node at displayed opacity 128. Today the alpha is 2 × 128/255, about 1.004, so all four bytes come out as 255 and the half-transparent node draws that slot solid. A small overshoot matters too: alpha 1.1 gives 141 where 128 is expected. The second failure is in the colour channels. With red 2, green and blue 1 and alpha 0.5 on an opaque, untinted node, the bytes are (255, 128, 128, 128). Red is then larger than alpha, which is not a valid premultiplied colour, and the (one, one − source alpha) blend adds the surplus to the picture as light.

I want to clamp the quad's colour before opacity or tint touches it, and leave the rest of the arithmetic alone. The first example then gives 128 in all four bytes, and so does the second. Limiting each colour product to the alpha afterwards would stop the glow, but it would not help with opacity or tint: red 2 under a tint of 128 would still come out as full red. Changing `toByte` cannot help either, since it sees only the product. Clamping in `findSlot` is no use, because the caller writes through the pointer after that function has returned. Clamping in the pose would probably work as well, but the pose is plain data that others read, and the need for a valid colour arises here, where it is turned into bytes.

The quad's colour is already the slot colour times the attachment colour, so the clamp applies to that product and not to each of the two. A slot alpha of 2 over an attachment alpha of 0.5 therefore still counts as 1, which is a valid colour to draw. Negative components become 0, and an alpha of zero or less still meets the `a <= 0` check and queues nothing, so code that hides a slot by setting its alpha to 0 is unaffected. For components within 0..1 the clamp returns the same value and the multiplications keep their order, so the bytes are identical. The placeholder square needs no change: its tint and opacity come from bytes divided by 255 and cannot exceed 1.

A test should pin down the slot with alpha 2 at node opacity 128 drawing the same as one with alpha 1, and the red 2 case drawing the same as red 1 at alpha 0.5. One more with red 2 under a darker tint would guard the order of clamp and tint, which a clamp on the final product would get wrong. An ordinary in-range colour belongs beside them to show that its result does not move.

@@ -101,6 +101,14 @@
 // comes first because casting a float outside the byte's range is undefined.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The nearest colour with every component in 0..1. A slot's colour is open to game code, which may
+// leave any number in it; toByte's own clamp comes after the multiplications, too late to keep an
+// excess in one factor from cancelling another.
+Color4F clamped(const Color4F& c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+            std::clamp(c.a, 0.0f, 1.0f)};
 }
 
 }  // namespace
@@ -273,14 +281,17 @@
         if (!pose_.slotQuad(slot, q)) continue;
         // Guards the index into pages_ used further down.
         if (q.page < 0 || q.page >= static_cast<int>(pages_.size())) continue;
-        const float a = q.color.a * opacity;
+        // Clamped before the node's opacity and tint come in: a slot alpha of 2 must not make a
+        // node at half opacity solid, nor a red of 2 undo a tint.
+        const Color4F own = clamped(q.color);
+        const float a = own.a * opacity;
         if (a <= 0) continue;
         // The colour is scaled by the same alpha that goes in the last byte, as the (one, one −
         // source alpha) blend needs: a white slot at alpha 0.5 on an opaque, untinted node gives
-        // 128 in all four bytes.
-        const Color4B color{toByte(q.color.r * tint.r / 255.0f * a),
-                            toByte(q.color.g * tint.g / 255.0f * a),
-                            toByte(q.color.b * tint.b / 255.0f * a), toByte(a)};
+        // 128 in all four bytes. With every factor at most 1, no colour byte exceeds the alpha.
+        const Color4B color{toByte(own.r * tint.r / 255.0f * a),
+                            toByte(own.g * tint.g / 255.0f * a),
+                            toByte(own.b * tint.b / 255.0f * a), toByte(a)};
         Vertex quad[4];
         for (int i = 0; i < 4; ++i) {
             quad[i].pos = world.apply(q.corners[i]);
